The camera clock tests can only say something about a rig's first broadcast. A second `run` on the same rig is satisfied by the frames and the stop notice left from the first, so it succeeds without a single new frame. Users stop and start again on the same commanders, and that is where state left behind would show. Let one rig run several broadcasts, each judged by its own frames and its own dropped pictures. Cover repeated broadcasts at 30 fps and at 60 fps halved by `device_rate`, and a broadcast that follows one stopped while the camera was unplugged.

The rig's `run` is written as if it is called once. It waits until `sink.count() >= count`, and after sending the stop it waits until `root.postedCount(StopBroadcastFinishedCmd::kTypeId) > 0`. Both are totals since the rig was built: the sink offers no way to empty its lists, and the recording root keeps what was posted until it is told to forget it.

A second call shows the consequence. Suppose the first `run(15)` leaves 15 entries in `ids` and one posted `StopBroadcastFinishedCmd`. On the second `run(15)`, the frame condition reads 15 >= 15 and already holds, and after the stop is sent the other condition reads 1 > 0 and holds as well. The call answers true although the second broadcast may have delivered nothing.

That matters because stopping and starting again is ordinary use, and the commanders carry a lot of state across it: the device, the frame numbers, the convertor that halves the rate, the lost-device bookkeeping. A fault in resetting any of these cannot appear in a first broadcast, so the rig needs to make a later one observable.

I give the sink a `clear` that empties the ids, the times and the two lost-signal counters under its lock, and `run` calls it first. With the same example, the second call starts from zero entries and can only succeed after 15 new frames. For a first broadcast nothing changes, since the sink is empty then anyway.

The alternative is to keep the totals and remember an offset into `ids`. Then every check would have to start its loops at that offset, and `generatedCount` and `cameraFramesAfterLost` would need offsets of their own. Clearing keeps the accessors and the checks simple, and a test that wants to compare two broadcasts can still copy the vectors in between.

The stop becomes a method of its own, `finish`, because one of the new cases has to stop a broadcast some time after `run` returned with the camera still live. It notes the number of `StopBroadcastFinishedCmd` posted so far and waits for a higher one. In the second broadcast of the example that means waiting for 2 > 1 instead of accepting 1 > 0.

`finish` also waits until `source->isStarted()` is false. If the notice were posted slightly before the fan-out handled its stop, the next start could take the old started state for its own and switch the camera on too early. Waiting for both costs nothing when they come together, and it removes an ordering assumption from the rig. `run` evaluates `finish() && got`, so the stop is still sent when the frames did not arrive.

The bound on missing frame numbers has the same weakness as the waits. `SimulatedCamera::droppedPictures` counts every stream since the camera was made. If the first broadcast drops 2 pictures and the second drops none, the plain total would excuse 2 missing numbers in the second. I therefore record the total when `run` begins and let the rig answer the difference, which in this example is 0 for the second broadcast.

The check of the frame numbers is needed in two tests now, so it moves into `missingNumbers`. It expects each pair of neighbours to be at least `step` apart and returns the surplus. For ids 4, 6, 10 with a step of 2 it returns 2; for 4, 6, 7 it fails on the last pair. Where the drop credit thins the frames, the present check is that each number is greater than the one before. For integers that equals a step of at least 1, so passing 1 keeps it as strict.

In that thinned case `missing` stays 0 at present, so comparing it with the dropped pictures says nothing. With a step of 1 the helper would count the deliberately thinned frames as missing, so the comparison has to be limited to the cases with `everyStep`. For the others the condition that had always been true goes away and no real check is lost.

The first new test runs three broadcasts in a row on one rig, once with a 30 fps camera and once with a 60 fps camera halved by `device_rate`. The second setting is worth having because the halving has to be set up again for a reopened device, and a broadcast that lost it would show steps of 1 where 2 is expected. A frame left over from the previous broadcast would probably show as a number that falls instead of rising.

After each stop the test pumps until the simulated camera no longer streams. I wait for this instead of checking it once, since the close is handed to the GUI thread and I do not want to rely on its order relative to the finished notice. The media times are only expected to advance within a broadcast. The rate itself stays unchecked, because the camera and the clock run in real time and a loaded machine slows them.

The second new test unplugs the camera, waits for five lost-signal pictures, stops the broadcast in that state, plugs the camera back in and starts again. It expects ten camera frames from the new broadcast and a running stream. I do not expect an absence of lost-signal pictures there: with the shortened time-out, a slow machine may produce some before the first frame. The five-line set-up of that time-out is needed twice now, so it becomes `shortenLostTimeouts`, which answers false when the source has no `CameraCommander` and so keeps the null check.

Everything else the tests rely on stays as it is. `run` keeps its signature and its default of stopping, and a caller that passes false may still let the rig be torn down while live. `std::max` moves into the shared helper, so I include `<algorithm>` for it explicitly. The new cases add a few seconds of real time at normal speed, since each broadcast asks for only 10 or 15 frames.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -43,6 +44,14 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return ids.size();
     }
+    // Forgets what arrived so far: the next broadcast is judged by its own frames.
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ids.clear();
+        times.clear();
+        generated = 0;
+        cameraAfterLost = 0;
+    }
     // The lost-signal pictures, and the camera's frames since the last of them.
     int generatedCount() {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -130,9 +139,13 @@
         root.deliverPosted();
         return true;
     }
-    // Camera only: the mode, the start, the camera's source switch; then frames until `count`,
-    // and the stop unless `stop` is false (a quit while live: the rig is torn down running).
+    // One broadcast, camera only: the mode, the start, the camera's source switch; then frames until
+    // `count`, and the stop unless `stop` is false (finish() stops it later, or the rig is torn
+    // down running, a quit while live). After a stop the next broadcast may run: the sink and
+    // droppedPictures() then tell of that one alone.
     bool run(size_t count, bool stop = true) {
+        sink.clear();
+        droppedBefore = camera.droppedPictures();
         BroadcastingModeCmd mode;
         mode.BroadcastingMode = 1;
         root.execCommand(&mode);
@@ -146,8 +159,29 @@
         const bool got = pumpUntil([&] { return sink.count() >= count; });
         if (!stop)
             return got;
+        return finish() && got;
+    }
+    // Stops the running broadcast: waits for its own finished notice, not an earlier broadcast's,
+    // and for the fan-out's stop, so that the next start does not find it still started.
+    bool finish() {
+        const int finishedBefore = root.postedCount(StopBroadcastFinishedCmd::kTypeId);
         root.SendPacket(new CommandPacket(CommandPacket::Stop), 0);
-        return pumpUntil([&] { return root.postedCount(StopBroadcastFinishedCmd::kTypeId) > 0; }) && got;
+        return pumpUntil([&] {
+            return root.postedCount(StopBroadcastFinishedCmd::kTypeId) > finishedBefore && !source->isStarted();
+        });
+    }
+    // The pictures the camera dropped since the last run() began.
+    int droppedPictures() { return camera.droppedPictures() - droppedBefore; }
+    // Before the first run: a silent camera counts as lost as soon in the first seconds as later.
+    // False when the source has no camera commander.
+    bool shortenLostTimeouts() {
+        auto* commander = dynamic_cast<CameraCommander*>(source->camera());
+        if (!commander)
+            return false;
+        CameraCommander::LostTimeouts timeouts;
+        timeouts.startLostMs = timeouts.lostMs;
+        commander->setLostTimeouts(timeouts);
+        return true;
     }
     RecordingRoot root;
     SimulatedCamera camera;
@@ -156,7 +190,19 @@
     std::unique_ptr<FrameGrabberCommander> clock;
     std::unique_ptr<SourceCommander> source;
     CameraOutSink sink;
+    int droppedBefore = 0; // the camera's dropped pictures when the last run() began
 };
+
+// Expects consecutive frame numbers at least `step` apart; answers how many numbers are missing
+// beyond that step.
+int missingNumbers(const std::vector<int>& ids, int step) {
+    int missing = 0;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_GE(ids[i] - ids[i - 1], step) << "frame " << i;
+        missing += std::max(0, ids[i] - ids[i - 1] - step);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -185,16 +231,11 @@
         ASSERT_GE(ids.size(), 60u);
         // Pictures the camera dropped for a reader too late for its buffers (a loaded machine) are
         // gaps in the frame numbers too; none other is missing.
-        int missing = 0;
-        for (size_t i = 1; i < ids.size(); ++i) {
-            if (c.everyStep) {
-                EXPECT_GE(ids[i] - ids[i - 1], c.step) << "frame " << i;
-                missing += std::max(0, ids[i] - ids[i - 1] - c.step);
-            } else {
-                EXPECT_GT(ids[i], ids[i - 1]) << "frame " << i;
-            }
-        }
-        EXPECT_LE(missing, rig.camera.droppedPictures());
+        // The drop credit leaves gaps of its own: there the numbers only have to rise.
+        const int missing = missingNumbers(ids, c.everyStep ? c.step : 1);
+        if (c.everyStep) {
+            EXPECT_LE(missing, rig.droppedPictures());
+        }
         const double meanStep = double(ids.back() - ids.front()) / double(ids.size() - 1);
         const double fps = double(rig.sink.times.size() - 1) * 1000.0 /
                            (rig.sink.times.back() - rig.sink.times.front());
@@ -240,11 +281,7 @@
 // lost-signal picture and opens the camera again once it is back, all within one broadcast.
 TEST(CameraClock, ACameraUnpluggedAndPluggedBackWithoutHotPlugEventsComesBackInTheSameBroadcast) {
     CameraClockRig rig(30, false, 30);
-    auto* camera = dynamic_cast<CameraCommander*>(rig.source->camera());
-    ASSERT_NE(camera, nullptr);
-    CameraCommander::LostTimeouts timeouts;
-    timeouts.startLostMs = timeouts.lostMs;
-    camera->setLostTimeouts(timeouts);
+    ASSERT_TRUE(rig.shortenLostTimeouts());
     ASSERT_TRUE(rig.run(10, false));
     rig.camera.setPlugged(false);
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.sink.generatedCount() >= 5; }));
@@ -252,6 +289,48 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.sink.cameraFramesAfterLost() >= 10; }));
     EXPECT_TRUE(rig.camera.streaming());
     EXPECT_EQ(rig.root.postedCount(BroadcastErrorNotifyCmd::kTypeId), 0);
+}
+
+// One broadcast after another on the same commanders, as a user who stops and starts again: each
+// opens the camera anew and passes on its own frames, at the same step as the first.
+TEST(CameraClock, EachBroadcastOnTheSameCommandersGetsTheCamerasFrames) {
+    struct Case {
+        const char* name;
+        int cameraFps;
+        bool deviceRate;
+        int step; // between consecutive frame numbers
+    } cases[] = {
+        {"a 30 fps camera", 30, false, 1},
+        {"a 60 fps camera halved by device_rate", 60, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraClockRig rig(c.cameraFps, c.deviceRate, 30);
+        for (int broadcast = 1; broadcast <= 3; ++broadcast) {
+            SCOPED_TRACE(::testing::Message() << "broadcast " << broadcast);
+            ASSERT_TRUE(rig.run(15));
+            // The stop closes the device, on the GUI thread.
+            ASSERT_TRUE(rig.pumpUntil([&] { return !rig.camera.streaming(); }));
+            std::lock_guard<std::mutex> lock(rig.sink.m_lock);
+            ASSERT_GE(rig.sink.ids.size(), 15u);
+            EXPECT_LE(missingNumbers(rig.sink.ids, c.step), rig.droppedPictures());
+            EXPECT_GT(rig.sink.times.back(), rig.sink.times.front());
+        }
+    }
+}
+
+// A broadcast stopped while the camera is out: the next one, with the camera back, is not held up
+// by the lost device of the one before.
+TEST(CameraClock, ABroadcastAfterOneStoppedWithTheCameraUnpluggedGetsTheCamerasFrames) {
+    CameraClockRig rig(30, false, 30);
+    ASSERT_TRUE(rig.shortenLostTimeouts());
+    ASSERT_TRUE(rig.run(10, false));
+    rig.camera.setPlugged(false);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.sink.generatedCount() >= 5; }));
+    ASSERT_TRUE(rig.finish());
+    rig.camera.setPlugged(true);
+    ASSERT_TRUE(rig.run(10, false));
+    EXPECT_TRUE(rig.camera.streaming());
 }
 
 // The tree torn down while the camera delivers, as a quit while live does: the camera commander
